The blink tests barely cover an exchange that goes wrong. No test makes the link fail to open, filter, send or receive, and nothing checks that a refused frame leaves an earlier answer's values alone. The time limit is only tested on a silent wire, so an answer arriving close to it is unchecked. Please add cases for these, for a message that breaks off after a sound TLV, for data behind the end of the TLV list, and for a received length shorter than the buffer. Callers rely on -1 and untouched values to recognise failure.

The opening comment sums up what these tests hold the blink exchange to: run ends with 0 at the first sound answer, or with -1 when time is up. That leaves out a whole group of endings. The exchange layer has separate outcomes for a link that does not open, a filter that is not set, a request that is not sent and a read that fails, and CBlink4::run is declared to return 0 only when a response was taken in and -1 otherwise. I want the comment to name link failure, and I want tests that back the sentence up.

MemoryWire already has what I need: failOpen, setfilterResult and failWrite for the steps before the first read, and queueError for a failed receive. So I need no second fake link, and the fixture can stay as it is. The first three faults share one expectation, which makes a small table natural. Each row carries a name for SCOPED_TRACE and a captureless lambda that sets one switch on the wire.

A bare check for -1 would be weak here, because a run that ignored the fault and then waited in vain would also return -1. For that reason I queue a perfectly good answer before each of these runs. If run carried on after a failed filter or a failed send, it would find result code 7 and blink status 1 and return 0. I also expect the wire's read count to be 0, which says directly that the exchange stops before it listens. The check on reads relies on run giving up at the failed step, which the separate outcomes for those steps imply.

I do not assert anything about the list of sent frames in that table. When failWrite is set, write returns -1, but whether the memory link records the frame before it does so is a detail of the fake and not of the blink exchange. The read count is a cleaner signal for all three rows.

The receive error gets its own test, since it happens after the request is out. I put a malformed frame in front of it, with a sound result code of 7 and a blink status cut to one byte. The expected end is -1 with result code -1 and blink status 0, so neither the error nor the half-good frame may leave a trace. I deliberately queue nothing after the error. Whether run stops at once or keeps reading until the limit is probably settled in the shared exchange code, and this test should hold for either.

The time limit is pinned today by a silent wire that ends at 6000 ms. That shows when run gives up, but not that an answer arriving shortly before is still taken. With a limit of 1 second, three quiet reads bring the clock to 1500 ms. The clock counts whole seconds, so it reads 1, which is not more than 1, and the answer that follows must be taken. Four quiet reads bring it to 2000 ms, the clock reads 2, and run must return -1 with the answer unread. Testing both sides of that boundary catches a comparison that is off by one in either direction. It also takes no real waiting, because only the wire's clock moves.

In the handler table, the present truncation case expects 1 with the starting values. A frame whose sound TLV 1 is followed by a TLV 2 that runs off the end is a harder test. TLV 1 has a 3-byte head and a 4-byte value, so it fills message bytes 14 to 20 and TLV 2 starts at byte 21. Claiming 1488 bytes from byte 24 would end at 1512, beyond the 1470-byte message. A handler that stored the result code as soon as it met it would leave 7 behind. The short blink status case guards against that for a short value, but not for a walk that breaks off, which the handler may well treat on a separate path. The new row expects 1, -1 and 0.

The second new row covers the end of the list. Its frame carries result code 7, leaves byte 21 as the 0 that ends the TLVs, and has a well-formed TLV 2 with status 5 from byte 22 on. The frame itself is sound, so the handler must return 0 and give result code 7, but the status must stay 0. A walk that skipped over zero bytes instead of stopping would report 5. I write those bytes with poke and do not pass a TLV of type 0 to the builder, so the case does not depend on how the builder treats that type.

The table builds a new CBlink4 for each case, which is right for spotting wrongly dropped frames but means that each refused frame meets only the starting values. A handler that reset its values to -1 and 0 before rejecting a frame would pass every refusal in it. So I add a test that first takes in result code 7 and status 1 and then offers three bad frames to the same object: a setup response, a short status beside result code 9, and the broken-off message. After each of them the values must still be 7 and 1.

I considered sending a second sound answer to the same object as well. What should happen to a value that the second answer leaves out is not stated anywhere I know of, so a test would invent a rule. I leave that question alone and stay with refusals, where the contract is that nothing changes.

The buffer test now covers a claimed length larger than the data, 5000 against 40 bytes, and an empty span. The opposite matters just as much, because the read buffer is 1500 bytes and a received frame fills only part of it. With the complete frame in the buffer, a length of 1491 must still be refused, and so must a length of 0, with the status staying 0. Then the same buffer with length 1492 must be taken in with status 1. That last step proves the two refusals came from the length and not from a fault in the frame.

Everything here is additional checking of behaviour the exchange already promises, so no production code needs to change and no existing expectation is loosened. The new helper functions sit next to the table that uses them, and the run tests follow the existing time-out test. I also keep the request in a named variable before each CBlink4, since the exchange only refers to those bytes and they must outlive it.

@@ -3,7 +3,7 @@
  * frames, to run over a scripted wire with its own clock. The handler either takes a frame in
  * whole, returning 0 and setting the result code and blink status, or returns 1 and changes
  * neither. run sends the request, passes over frames that are not a sound answer, and ends with 0
- * at the first that is or with -1 when time is up.
+ * at the first that is or with -1 when time is up or the link fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     // Overwrites the type and big-endian length at byte 14. The value starts at byte 17 and would
     // end at 17 + 1488 = 1505.
     poke(f, 14, {0x02, 0x05, 0xD0});
+    return f;
+}
+
+// A sound result code of 7, then a TLV 2 that claims 1488 bytes.
+std::vector<uint8_t> withTlvPastTheFrameAfterASoundOne() {
+    auto f = responseFrame(kBlinkResponse, {{1, le32(7)}, {2, le16(1)}});
+    // TLV 1 fills bytes 14 to 20. The value of TLV 2 would end at 24 + 1488 = 1512.
+    poke(f, 21, {0x02, 0x05, 0xD0});
+    return f;
+}
+
+// A well-formed TLV 2 behind the type byte of 0 at byte 21, which ends the list.
+std::vector<uint8_t> withTlvBehindTheEnd() {
+    auto f = responseFrame(kBlinkResponse, {{1, le32(7)}});
+    poke(f, 22, {0x02, 0x00, 0x02, 0x05, 0x00});
     return f;
 }
 
@@ -67,6 +82,8 @@
          responseFrame(kBlinkResponse, {{1, {7, 0, 0, 0, 9, 9}}, {2, le32(0x00050001)}}), 0, 7, 1},
         {"short blink status dropped", responseFrame(kBlinkResponse, {{1, le32(7)}, {2, {1}}}), 1, -1, 0},
         {"TLV past the frame dropped", withTlvPastTheFrame(), 1, -1, 0},
+        {"sound TLV before one past the frame dropped", withTlvPastTheFrameAfterASoundOne(), 1, -1, 0},
+        {"TLV behind the end not read", withTlvBehindTheEnd(), 0, 7, 0},
     };
     MemoryWireFixture fx;
     for (const auto& c : cases) {
@@ -81,6 +98,24 @@
     }
 }
 
+TEST(BlinkHandler, KeepsAnAnswerWhenLaterFramesAreRefused) {
+    auto request = CBlink4::buildRequest(1);
+    MemoryWireFixture fx;
+    CBlink4 blink(fx.adapter, kCtrlMac, request, fx.opener(), fx.clock());
+    const auto answer = responseFrame(kBlinkResponse, {{1, le32(7)}, {2, le16(1)}});
+    ASSERT_EQ(blink.packet_handler(static_cast<int>(answer.size()), answer), 0);
+    const std::vector<std::vector<uint8_t>> refused{
+        responseFrame(6, {{2, le16(3)}}),
+        responseFrame(kBlinkResponse, {{1, le32(9)}, {2, {3}}}),
+        withTlvPastTheFrameAfterASoundOne(),
+    };
+    for (const auto& f : refused) {
+        EXPECT_EQ(blink.packet_handler(static_cast<int>(f.size()), f), 1);
+        EXPECT_EQ(blink.getResultCode(), 7);
+        EXPECT_EQ(blink.getBlinkStatus(), 1);
+    }
+}
+
 TEST(BlinkHandler, ReadsNoFurtherThanTheBufferItIsGiven) {
     auto request = CBlink4::buildRequest(1);
     MemoryWireFixture fx;
@@ -90,6 +125,12 @@
     EXPECT_EQ(blink.packet_handler(5000, std::span<const uint8_t>(f).first(40)), 1);
     // An empty span with a full length claimed is refused as well, without a byte being read.
     EXPECT_EQ(blink.packet_handler(1492, {}), 1);
+    // The buffer holds the whole frame, but the length says that less of it was received.
+    EXPECT_EQ(blink.packet_handler(1491, f), 1);
+    EXPECT_EQ(blink.packet_handler(0, f), 1);
+    EXPECT_EQ(blink.getBlinkStatus(), 0);
+    EXPECT_EQ(blink.packet_handler(1492, f), 0);
+    EXPECT_EQ(blink.getBlinkStatus(), 1);
 }
 
 TEST(BlinkRun, SendsTheRequestAndSkipsWhatIsNotItsAnswer) {
@@ -121,4 +162,54 @@
     EXPECT_EQ(fx.wire->nowMs, 6000);
 }
 
+TEST(BlinkRun, TakesAnAnswerUntilTheTimeLimitIsPassed) {
+    // Three quiet reads end at 1500 ms, which is still second 1; a fourth reaches second 2.
+    for (int quietReads : {3, 4}) {
+        SCOPED_TRACE(quietReads);
+        MemoryWireFixture fx;
+        auto request = CBlink4::buildRequest(1);
+        for (int i = 0; i < quietReads; ++i) fx.wire->queueQuiet();
+        fx.wire->queueFrame(responseFrame(kBlinkResponse, {{2, le16(1)}}));
+        CBlink4 blink(fx.adapter, kCtrlMac, request, fx.opener(), fx.clock());
+        EXPECT_EQ(blink.run(1), quietReads == 3 ? 0 : -1);
+        EXPECT_EQ(blink.getBlinkStatus(), quietReads == 3 ? 1 : 0);
+    }
+}
+
+TEST(BlinkRun, ReadsNothingWhenTheLinkFailsBeforehand) {
+    struct FaultCase {
+        const char* name;
+        void (*inject)(kto::link::MemoryWire&);
+    };
+    const FaultCase cases[] = {
+        {"not opened", [](kto::link::MemoryWire& w) { w.failOpen = true; }},
+        {"not filtered", [](kto::link::MemoryWire& w) { w.setfilterResult = -1; }},
+        {"not sent", [](kto::link::MemoryWire& w) { w.failWrite = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryWireFixture fx;
+        auto request = CBlink4::buildRequest(1);
+        c.inject(*fx.wire);
+        // A sound answer is waiting, so a run that went on regardless would return 0.
+        fx.wire->queueFrame(responseFrame(kBlinkResponse, {{1, le32(7)}, {2, le16(1)}}));
+        CBlink4 blink(fx.adapter, kCtrlMac, request, fx.opener(), fx.clock());
+        EXPECT_EQ(blink.run(5), -1);
+        EXPECT_EQ(fx.wire->reads, 0);
+        EXPECT_EQ(blink.getResultCode(), -1);
+        EXPECT_EQ(blink.getBlinkStatus(), 0);
+    }
+}
+
+TEST(BlinkRun, FailsOnAReceiveError) {
+    MemoryWireFixture fx;
+    auto request = CBlink4::buildRequest(1);
+    fx.wire->queueFrame(responseFrame(kBlinkResponse, {{1, le32(7)}, {2, {5}}}));  // status cut short
+    fx.wire->queueError();
+    CBlink4 blink(fx.adapter, kCtrlMac, request, fx.opener(), fx.clock());
+    EXPECT_EQ(blink.run(5), -1);
+    EXPECT_EQ(blink.getResultCode(), -1);
+    EXPECT_EQ(blink.getBlinkStatus(), 0);
+}
+
 }  // namespace
